A set that fails halfway through growing is left broken. If memory runs out during `add`, the element can end up in one view and not the other, or the name table can be lost, so elements already present are no longer found and duplicates get in. If building the sorted view fails, the set still counts as sorted but finds nothing from then on. A failed `add` should leave the set answering exactly as before, so that the same element can be added again, and a failed sort should be retried on the next use. Successful calls must keep their results.

A set has up to three blocks that can grow during one `add`: `v_sorted`, `v_inOrder` and `v_slots`. All three are `mvector`s, and `mvector::resize` gets its block from array new, so each growth can throw `std::bad_alloc`. The present code mixes these growths with the writes that record the new element. An exception from a later growth therefore leaves the earlier writes in place, and nothing undoes them.

The clearest case is a set of elements without names. Suppose eight are stored and both views have exactly eight places. The ninth `add` grows `v_sorted` to 16, shifts, stores the element and raises `m_sortedCount` to 9. Only then does it call `makeRoom` on `v_inOrder`. If that call throws, the sorted view holds nine elements while `m_inOrderCount` is still 8. Adding the same element again returns false, because it is now equal to something in the sorted view, yet a walk in insertion order never sees it.

The name table fails in a worse way. `addSlot` moves `v_slots` into a local `old` and then resizes the emptied member. With 16 places and 12 taken, the thirteenth name gives 4 * 13 = 52, which is more than 48, so the table wants 32 places. If that resize throws, `old` is destroyed during unwinding and all twelve entries go with it, while `m_slotsTaken` still says 12. By then the thirteenth element is already in `v_inOrder`.

After that, the duplicate check in `add` has an empty table to search, so it probably reports every name as absent. The next `add` computes 52 > 0, creates a table of 16 places, resets `m_slotsTaken` to 0 and enters only the new name. The twelve earlier names never return to the table, and a second element of the same name is accepted without complaint.

`keepSorted` has the same kind of fault in a smaller space. It sets `m_sortedKept` before it resizes `v_sorted`, and it sets `m_sortedCount` only at the very end. If the resize throws, or an element's `less` throws during the sort, the flag says the view is complete while the count is still 0. Every later call returns at the first test, so the view is never built and look-ups by order see an empty range.

The remedy that fits this code is to order the work. Everything that can throw goes first, and everything that records the element goes last and cannot throw. The alternative is to catch the exception and undo the shift, the count and the slot by hand. That needs a separate undo path for each point of failure, and those paths would almost never run. Ordering needs no handler at all, and the exception still reaches the caller unchanged.

In `keepSorted` I build the view in a local vector, sort it there, and then move it into `v_sorted` and set the count and the flag. The move assignment of `mvector` is `noexcept`, so the view appears either whole or not at all. The separate return for an empty set becomes unnecessary: a resize to 0 and a sort of no elements do nothing, and the flag is still set. Peak memory probably stays the same, since the member should have no block before the first build.

`addSlot` gets the same treatment. The larger table is allocated and filled in a local called `grown` while `v_slots` stays intact, and it replaces the old one only when it is complete. Entries are visited in the same order and probed linearly as before, so each lands in the place it gets today. In the example with 12 names, a failed request for 32 places now leaves the table of 16 with its 12 entries. I could instead swap in a fresh table and keep the recursive calls, but filling it before it is installed makes the function read like `keepSorted`.

With that in place, `add` can use `addSlot` as its last fallible step. It first finds the position in the sorted view and rejects an equal element. Then it makes room in `v_sorted` if that view is kept, makes room in `v_inOrder`, and finally enters the slot. The slot stores the index plus one, and the element is about to go to index `m_inOrderCount`, so the value passed is `m_inOrderCount + 1`. Today the count is raised first and then passed, which gives the same number.

For a moment the slot names a place in `v_inOrder` that is still null. That is safe because what follows is only handle moves, handle copies into null places and counter updates, none of which allocates or calls into an element. In the case of the ninth element, a failure to grow `v_inOrder` now leaves eight elements in both views, and `v_sorted` merely has eight spare null places. The next attempt finds that room and succeeds if memory is available.

The switch away from names also moves to the end. An element without a name still causes `keepSorted` to run early, because its position has to be searched for, but `m_named` and the table change only once the element is actually taken. One consequence is that an unnamed element rejected as a duplicate no longer costs the set its table. Every stored element still has a name at that point, so the table remains valid and look-ups should give the same answers.

The guarantee depends on moves that do not throw, both for `HIComparable` and for a vector of them. Both are `noexcept` today, but nothing would tell a later author that this file relies on it. Two `static_assert`s next to `makeRoom` state the dependency at compile time, which needs `<type_traits>`. I also record the rule in the comment at the top of the file, since it is easy to break by adding one more growth in the wrong place.

There is a limit to what this gains. String blocks end the process when memory is out, so an exhausted compile may stop there before a set ever throws. Whether something above the sets catches `std::bad_alloc` still has to be checked. Even so, a caller that does catch it should get a usable set back, and an exception from an element's `less` takes the same paths.

Tests can pin the sort without touching the allocator: fill a set with three elements, let `less` throw once during a `find`, then repeat the `find` and expect the element, where the present lines leave a count of 0. For the growth cases, a test could replace array new with one that fails on request. It should make the ninth unnamed and the thirteenth named `add` fail, then check `size()`, the earlier elements and a successful second attempt. An unnamed duplicate offered to a named set is also worth a case, followed by a look-up by name.

@@ -6,10 +6,15 @@
  * sorted view from then on. remove only takes an element out of the sorted view and its slot, so
  * size() and cursors from first() still count it. StringSet is a separate list of strings searched
  * linearly.
+ *
+ * Growing a block can throw std::bad_alloc, and an element's less may throw too. Every function
+ * here that changes a set therefore does the steps that can throw first and records the change
+ * afterwards, so that a call that fails leaves the set answering as it did before.
  */
 #include "foundation/sets.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 void HIComparable::release() {
@@ -45,8 +50,14 @@
 
 namespace {
 
+// Once room is made, elements are shifted and finished blocks put in place
+// by moves alone; a move that could throw would leave a set half changed.
+static_assert(std::is_nothrow_move_assignable_v<HIComparable>);
+static_assert(std::is_nothrow_move_assignable_v<mvector<HIComparable>>);
+
 // Makes room for one more element behind the `used` ones, doubling the
-// block when it is full.
+// block when it is full. If the larger block cannot be had, this throws
+// and `v` keeps its old block and all its elements.
 void makeRoom(mvector<HIComparable>& v, unsigned used) {
     // `used` never exceeds the size: an empty block grows to 8, a full block of 8 to 16, then 32.
     if (used == v.size())
@@ -81,15 +92,18 @@
 void SetImpl::keepSorted() {
     if (m_sortedKept)
         return;
+    // The view is built aside and put in place whole. If its block cannot be had or a comparison
+    // throws, the set still counts as not sorted, and the next call starts over.
+    mvector<HIComparable> sorted;
+    // The view is sized to the exact count; later adds grow it through makeRoom.
+    sorted.resize(m_inOrderCount);
+    for (unsigned i = 0; i < m_inOrderCount; i++)
+        sorted[static_cast<int>(i)] = v_inOrder[static_cast<int>(i)];
+    sort_vector(sorted, [](HIComparable const& a, HIComparable const& b) { return a->less(b.get()); });
+    // Nothing from here on can throw.
+    v_sorted = std::move(sorted);
+    m_sortedCount = m_inOrderCount;
     m_sortedKept = true;
-    if (m_inOrderCount == 0)
-        return;
-    // The view is sized to the exact count; later adds grow it through makeRoom.
-    v_sorted.resize(m_inOrderCount);
-    for (unsigned i = 0; i < m_inOrderCount; i++)
-        v_sorted[static_cast<int>(i)] = v_inOrder[static_cast<int>(i)];
-    sort_vector(v_sorted, [](HIComparable const& a, HIComparable const& b) { return a->less(b.get()); });
-    m_sortedCount = m_inOrderCount;
 }
 
 int SetImpl::slotOf(IComparable const* e, std::uint32_t hash) const {
@@ -125,12 +139,24 @@
     // Grows before the fill passes three quarters. With 16 places and 12 taken, 4 * 13 = 52 > 48,
     // so the table doubles to 32. Rehashing skips removed places and recounts the taken ones.
     if (4 * (m_slotsTaken + 1) > 3 * v_slots.size()) {
-        mvector<Slot> old = std::move(v_slots);
-        v_slots.resize(old.size() < 16 ? 16 : 2 * old.size());
-        m_slotsTaken = 0;
-        for (unsigned i = 0; i < old.size(); i++)
-            if (old[static_cast<int>(i)].place != 0 && old[static_cast<int>(i)].place != kRemoved)
-                addSlot(old[static_cast<int>(i)].hash, old[static_cast<int>(i)].place);
+        // The larger table is filled aside while the old one stays in use. Its allocation is the
+        // only step of addSlot that can throw, and then the old table is still complete.
+        mvector<Slot> grown;
+        grown.resize(v_slots.size() < 16 ? 16 : 2 * v_slots.size());
+        std::uint32_t const grownMask = grown.size() - 1;
+        unsigned taken = 0;
+        for (unsigned from = 0; from < v_slots.size(); from++) {
+            Slot const& slot = v_slots[static_cast<int>(from)];
+            if (slot.place == 0 || slot.place == kRemoved)
+                continue;
+            std::uint32_t to = slot.hash & grownMask;
+            while (grown[static_cast<int>(to)].place != 0)
+                to = (to + 1) & grownMask;
+            grown[static_cast<int>(to)] = slot;
+            taken++;
+        }
+        v_slots = std::move(grown);
+        m_slotsTaken = taken;
     }
     std::uint32_t const mask = v_slots.size() - 1;
     std::uint32_t i = hash & mask;
@@ -195,6 +221,8 @@
         return false;
     char const* name = m_named ? h->keyName() : nullptr;
     std::uint32_t hash = 0;
+    // First come the checks and every step that can throw. Until the last of them has succeeded,
+    // the set gains at most spare places and the sorted view, and neither changes its answers.
     if (name != nullptr) {
         // Ordered like its name: an equal element is one of the same name.
         hash = nameHash(name);
@@ -202,21 +230,29 @@
         if (slotNamed(name, hash) >= 0)
             return false;
     } else if (m_named) {
-        // An element without a name: from now on the set goes by order alone.
+        // An element without a name: once it is stored, the set goes by order alone. The table
+        // is dropped only then, so a rejected or failed add keeps it.
         keepSorted();
-        // keepSorted runs first, so the sorted view holds every element before the table that
-        // found them is dropped.
-        m_named = false;
-        v_slots = mvector<Slot>();
-        m_slotsTaken = 0;
-    }
+    }
+    // Where the element goes in the sorted view, if that is kept.
+    unsigned i = 0;
     if (m_sortedKept) {
-        unsigned i = lowerBound(*h.get());
+        i = lowerBound(*h.get());
         // Named duplicates were already rejected by the table, so only an unnamed element is
         // checked here.
         if (name == nullptr && i < m_sortedCount && !h->less(v_sorted[static_cast<int>(i)].get()))
             return false;
         makeRoom(v_sorted, m_sortedCount);
+    }
+    makeRoom(v_inOrder, m_inOrderCount);
+    // The last step that can throw. The slot already names the place that the element gets below:
+    // index m_inOrderCount, plus one.
+    if (name != nullptr)
+        addSlot(hash, m_inOrderCount + 1);
+
+    // From here on nothing allocates or calls into an element, so both views, the table and the
+    // counts change together.
+    if (m_sortedKept) {
         // makeRoom guaranteed a place at m_sortedCount, so shifting right from there stays in
         // bounds.
         for (unsigned j = m_sortedCount; j > i; j--)
@@ -224,10 +260,14 @@
         v_sorted[static_cast<int>(i)] = h;
         m_sortedCount++;
     }
-    makeRoom(v_inOrder, m_inOrderCount);
     v_inOrder[static_cast<int>(m_inOrderCount++)] = h;
-    if (name != nullptr)
-        addSlot(hash, m_inOrderCount);
+    if (name == nullptr && m_named) {
+        // The first element without a name is stored. The sorted view holds every element not
+        // removed, so the table that found them can go.
+        m_named = false;
+        v_slots = mvector<Slot>();
+        m_slotsTaken = 0;
+    }
     return true;
 }
 
